The comparison of the converter with the direct implementation checks only samples, the hold flag and the results of the calls. Its streams never ask for the level, so nothing in it shows that measuring the level leaves the samples intact, or that the level is right over a long stream.

Please make this comparison run in each quality mode both with and without the level measured. Samples must match either way, and the level must match after every call: the block's own level when a block was decoded with measuring on, and the caller's value untouched otherwise, including on hold calls and the flush.

The long comparison opens its stream with `NewStream(m.mode)` and sets `ReferenceConverter` beside it. For every block it compares the samples and the hold flag, and at the end it compares the samples of the flush. The `level` field of the state is never looked at there, and the stream does not ask for it, because no `wantLevel` value is passed.

That matters because measuring the level is an option of the same call that produces the samples. The interface says that with `wantLevel` set, every call that decodes a block stores that block's level, and that otherwise the field is left alone. A mistake in the measuring path could disturb the decoded input or the history, and this comparison would still pass, since it never takes that path.

The cause is that the direct implementation knows only about samples. In its decoding branch it runs `convpcm` and copies the result into `x_`, but it keeps no figure for the level. The only place in these lines that works the formula out by hand is the level test, which sums the magnitudes of one speech block and checks `state.level` against `20.0 * std::log10(sum / (1349.0 * 32768.0))`.

I want the direct implementation to model the level in the same way as it models the samples. It gets an optional constructor argument, off by default, and a public `level` member beside `maxSum` and `minSum`. When the option is on, the decoding branch computes the level from the samples it has just decoded. The hold and flush paths do not enter that branch, so they leave `level` as it was, which is exactly the rule of the interface.

The formula moves into a small function, `LevelOfSamples`, which takes the decoded samples. The level test uses it too, so the expected value is written down once. I pass samples rather than a block, because both places have already called `convpcm` and a second decode would serve no purpose. The check in the level test keeps its strictness: it is still `EXPECT_DOUBLE_EQ`, on the same sum and the same quotient.

An alternative would be to compute the expected level directly in the comparison loop. The loop would then need its own decode, and it would have to work out whether the current call is a hold call before deciding what to expect. `ReferenceConverter` already makes that decision through `holdOnEntry`, so the level belongs there. A separate long test for the level alone would be weaker, because the point is to check samples and level on the same calls.

The default of the new argument keeps a construction such as `ReferenceConverter reference(m)` valid and unchanged in meaning. The new member `wantLevel_` is declared directly after `N_` and is initialised in the same position, so the initialiser list still follows the order of declaration and gives no reordering warning.

Comparing levels after each call is not quite enough by itself. If a hold call wrongly measured the previous block again, it would store the value that is already there, and both sides would still agree. I therefore set `state.level` and `reference.level` to 99.0 before each call. The formula cannot give that value: no 16-bit sample has a magnitude above 32768, so the quotient is at most 1 and the level at most 0 dB. A call that ought to leave the field alone must then still show 99.0 afterwards.

Take a block whose 1349 decoded samples are all 16384. The sum is 1349 times 16384, the quotient is 0.5 and the level is about -6.02 dB. In the present comparison that number plays no part: the stream does not ask for it and no check reads the field. With measuring on, the new comparison expects about -6.02 after the call that decodes the block. If a hold call follows, it expects 99.0, so a converter that measured again would store -6.02 and fail. With measuring off, both calls must leave 99.0.

For the level I use `ASSERT_DOUBLE_EQ`, the same kind of comparison that the level test applies to a speech block. The sum consists of whole numbers no larger than 1349 times 32768, which a double holds exactly, so the order of addition cannot matter. It also accepts two equal infinities, so a block that decodes to pure silence, whose level is negative infinity, would compare correctly. Whether these streams contain such a block does not matter to the check.

The comparison now runs twice per mode over the same input, which is built once outside the new loop. State, direct implementation, `hold` and `holdCalls` are created afresh in each run, so the expectation of one hold call applies to each stream separately. Each stream still ends with its flush, which closes the context before the next one resets it. A `SCOPED_TRACE` says whether the level was being measured, so a failure can be placed without guessing. The cost is a second pass of the filter loop per mode, which I accept for the added coverage.

Nothing in the converter has to change, and the existing checks on samples, results and the hold flag all remain. What the test should pin down is now complete for this option: the samples are the direct implementation's samples whether or not the level is wanted, a decoding call reports the level of its own block, and a call that decodes nothing does not touch the field. The comment above the test has to say this as well, since it currently describes a comparison of samples alone.

@@ -67,6 +67,14 @@
     blocks.push_back(std::move(block));
   }
   return blocks;
+}
+
+// The level of one block's decoded samples as the interface defines it, in dB
+// relative to full scale; negative infinity for silence.
+double LevelOfSamples(const short* decoded) {
+  double sum = 0.0;
+  for (int i = 0; i < kDecoded; ++i) sum += std::abs(decoded[i]);
+  return 20.0 * std::log10(sum / (1349.0 * 32768.0));
 }
 
 // One call's output; checks that nothing beyond outputCount was written.
@@ -126,8 +134,8 @@
 
 class ReferenceConverter {
  public:
-  explicit ReferenceConverter(const ModeInfo& m)
-      : L_(m.interpolation), M_(m.decimation), N_(kDecoded / m.decimation),
+  explicit ReferenceConverter(const ModeInfo& m, bool wantLevel = false)
+      : L_(m.interpolation), M_(m.decimation), N_(kDecoded / m.decimation), wantLevel_(wantLevel),
         h_(Prototype(m.interpolation, m.halfLength)),
         x_(static_cast<size_t>(2 * kDecoded + 2 * kT + L_), 0.0) {}
 
@@ -141,6 +149,7 @@
       short decoded[kDecoded + 1];
       convpcm(block, decoded, 16);
       for (int i = 0; i < kDecoded; ++i) x_[static_cast<size_t>(start + fill_ + i)] = decoded[i];
+      if (wantLevel_) level = LevelOfSamples(decoded);
     }
     std::vector<short> out;
     int pos = start;
@@ -175,9 +184,14 @@
   // Largest and smallest filter sums seen, to show that a test reached the clamp.
   double maxSum = -1e300, minSum = 1e300;
 
+  // What the level field should hold: set by each call that decodes a block when
+  // the level is wanted, left alone by every other call.
+  double level = 0.0;
+
  private:
   static constexpr int kT = 8;
   int L_, M_, N_;
+  bool wantLevel_;
   std::vector<double> h_;
   std::vector<double> x_;
   int phase_ = 0;
@@ -367,9 +381,7 @@
   Convert(speech.data(), state);
   short decoded[kDecoded + 1];
   convpcm(speech.data(), decoded, 16);
-  double sum = 0.0;
-  for (int i = 0; i < kDecoded; ++i) sum += std::abs(decoded[i]);
-  EXPECT_DOUBLE_EQ(state.level, 20.0 * std::log10(sum / (1349.0 * 32768.0)));
+  EXPECT_DOUBLE_EQ(state.level, LevelOfSamples(decoded));
 
   // Calls that decode nothing leave the level alone.
   state.level = 42.25;
@@ -436,7 +448,9 @@
 }
 
 // The library against the direct implementation, sample for sample, over long
-// streams of speech with loud passages, hold calls and the flush.
+// streams of speech with loud passages, hold calls and the flush. Each stream is
+// converted without and with the level measured: the samples must match either
+// way, and the level must match after every call.
 TEST(Resampling, MatchesDirectImplementation) {
   for (const ModeInfo& m : kModes) {
     SCOPED_TRACE(m.mode);
@@ -446,23 +460,33 @@
     for (int i = 5; i < count; i += 37)  // a few foreign blocks among them
       for (auto& byte : input[static_cast<size_t>(i)]) byte = static_cast<unsigned char>(random());
 
-    ResamplerState state = NewStream(m.mode);
-    ReferenceConverter reference(m);
-    bool hold = false;
-    int holdCalls = 0;
-    for (int b = 0; b < count; ++b) {
-      const unsigned char* block = input[static_cast<size_t>(b)].data();
-      do {
-        const Call call = Convert(block, state);
-        ASSERT_EQ(call.result, 0);
-        ASSERT_EQ(call.pcm, reference.Call(block, hold)) << "block " << b;
-        ASSERT_EQ(state.holdInput != 0, hold);
-        if (hold) ++holdCalls;
-      } while (hold);
-    }
-    const Call flush = Convert(nullptr, state);
-    ASSERT_EQ(flush.pcm, reference.Call(nullptr, hold));
-    EXPECT_EQ(holdCalls, 1);
+    // No block has this level (the loudest possible is 0 dB), so a call that
+    // wrongly measures, or fails to, cannot go unnoticed.
+    constexpr double kNotMeasured = 99.0;
+    for (const int wantLevel : {0, 1}) {
+      SCOPED_TRACE(wantLevel != 0 ? "level measured" : "level not measured");
+      ResamplerState state = NewStream(m.mode, wantLevel);
+      ReferenceConverter reference(m, wantLevel != 0);
+      bool hold = false;
+      int holdCalls = 0;
+      for (int b = 0; b < count; ++b) {
+        const unsigned char* block = input[static_cast<size_t>(b)].data();
+        do {
+          state.level = reference.level = kNotMeasured;
+          const Call call = Convert(block, state);
+          ASSERT_EQ(call.result, 0);
+          ASSERT_EQ(call.pcm, reference.Call(block, hold)) << "block " << b;
+          ASSERT_DOUBLE_EQ(state.level, reference.level) << "block " << b;
+          ASSERT_EQ(state.holdInput != 0, hold);
+          if (hold) ++holdCalls;
+        } while (hold);
+      }
+      state.level = reference.level = kNotMeasured;
+      const Call flush = Convert(nullptr, state);
+      ASSERT_EQ(flush.pcm, reference.Call(nullptr, hold));
+      EXPECT_DOUBLE_EQ(state.level, reference.level);
+      EXPECT_EQ(holdCalls, 1);
+    }
   }
 }
 
